Range bounds, automata and unions are each compared with the std::map reference, but hardly together. An automaton search meets a bound in just one case, a fixed prefix with one fixed lower bound, and the union test merges only whole streams.

Please cover automaton searches with random bounds on either side, plus a few small cases with hand-written results, and unions of bounded and filtered streams, including empty ones and no streams. The damaged-map walk should also run a bounded search. A failing range should report its bounds readably. Existing checks must stay.

The range loop in the property test draws a lower and an upper key, decides for each side whether the bound is open, included or excluded, sets up the `StreamBuilder`, and filters the reference map with the same four conditions. That is a good check of plain ranges. The trouble is that the whole recipe lives inside that loop body, in the locals `lk`, `uk`, `lo` and `hi`, so no other test can draw a range the same way.

As a result, the combination with automata is thin. The last check of that test runs one search, the prefix automaton with `ge("abc")`, and that lower key already lies inside the accepted branch. Nothing there seeks into a branch that the automaton rejects, and nothing there puts an upper bound on a filtered search.

That matters because seeking and filtering share state. A stream that starts at a lower bound has to know which automaton state belongs to each node on the path, since it later returns to those nodes and continues with their next transitions. If one of those states were off by a byte, a plain range would still be correct, because without an automaton there is no state to get wrong.

The union test has the same narrowness. It opens three maps and merges their full streams. A union does not care how its inputs were made, but bounded and filtered inputs end at different points and may be empty from the start, and an input that yields nothing takes part in the merge in a different way from one that runs out later.

I start by turning the range recipe into data. `Limits` holds a `BoundKind` and a key for each side, `apply` puts them on a builder, and `contains` answers the same question for a reference key. `random_limits` draws them in the same order as the loop does now: both keys, then the optional replacement of the lower key by a stored one, then the two kinds. The plain range check therefore keeps its strength and becomes a few lines.

The failure message improves along the way. For an included lower key `ab` and an excluded upper key `c`, the present message prints `12 ab c`, and the reader has to know that 1 means included and 2 means excluded. With `text()` the same range prints as `[ab, c)`. When the lower side is open and `c` is included, the present output is `01 ab c`, with an unused key in the middle, whereas the new one is `(-inf, c]`.

For the expected side of a filtered search I feed each whole key to the automaton from its start state, in `accepts`. I considered writing an independent predicate for every automaton, as one would for a single fixed search. With random prefixes and several automata that would mostly repeat the automaton's own rule. What is under test is the stream's bookkeeping, and reading the key from its first byte does none of it: there is no seek, no pruning and no stack.

I also want an automaton that prunes by depth rather than by branch, so I add `AtMost`. Its state is the key length, held at one past the maximum once the key is too long, and `is_match` and `can_match` agree on every state. I keep them in agreement deliberately. The interface says `can_match` is false when no extension can match, and a state that matches but cannot be extended would test a finer reading of that sentence than I need here.

A worked example shows the kind of case this reaches. Take a small map with the keys `a`, `ab`, `abc`, `b`, `ba`, `c` and the empty key, and search it with `AtMost(1)` from `ge("abc")`. The seek goes down to a depth where the automaton has already given up, so everything below `a` is pruned. The stream must nevertheless return to the root and yield `b` with 4 and `c` with 6, while `ba` is skipped because it has two bytes.

The other hand-written cases are chosen for the same reason. `Prefix("b")` with `ge("ab")` starts in a rejected branch and still has to find `b` and `ba`. With `lt("ba")` it must leave out the stored empty key, whose start state does not match, and return only `b`. For `SumMod3` the bytes `a`, `b` and `c` leave remainders 1, 2 and 0, so from `ab` up to but excluding `c` the result is `ab`, `abc` and `ba`.

The random version runs three automata over every drawn range. The prefix is cut to at most two bytes from the lower key in even rounds and from the upper key in odd ones. The first choice sends the seek along the accepted branch, and the second often makes it start in a branch that is pruned. A cut of zero bytes gives a prefix that accepts everything, which is a valid case too.

For unions I move the draining loop into `collect_union`. It keeps the check that keys rise strictly, the sorting of values by stream index, and the check that `next()` returns false again after the end. The three-map test then only compares the result and keeps its count for `shared`. The new random test gives each map its own limits and either no automaton or one of two. The automata are declared outside the loop because they must outlive the streams that borrow them.

A short fixed union pins down the empty cases. Over a map with `a` and `b`, the stream with `gt("b")` yields nothing, the one with `le("a")` yields `a`, and the third is unbounded. So `a` must come from indices 1 and 2, and `b` from index 2 alone. A union of no streams must be empty. It should simply behave like a union whose inputs have all run out, a state that `collect_union` already visits with its last call.

Finally, the walk over damaged bytes gets a bounded search as well, with errors accepted as in the range walk beside it. It uses the prefix `w` and starts at `w` followed by the byte 5, since the existing `b` to `d` range cannot reach keys that begin with `w`. I cap it at 1000 steps, the same limit as that range. I use the pruning automaton here and not `SumMod3`, because an automaton that filters without pruning could walk many rejected paths within a single `next()` call.

@@ -2,12 +2,15 @@
  * Checks the builder and the reader against each other and against plain std::map references.
  * Small maps are compared byte for byte with hand-written images, which pins the stored layout;
  * larger random maps are built, reopened and compared with the reference through lookups, streams,
- * automata and unions. A last group damages the bytes and walks whatever still opens. The random
- * generators use fixed seeds, so a failing round can be repeated.
+ * automata and unions, and through automata and unions over bounded streams. A last group damages
+ * the bytes and walks whatever still opens. The random generators use fixed seeds, so a failing
+ * round can be repeated.
  */
 #include "text_engine/fst/fst.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -268,6 +271,55 @@
   std::string p_;
 };
 
+// Accepts keys of at most max bytes; prunes by depth, where Prefix prunes by branch.
+class AtMost : public Automaton {
+ public:
+  explicit AtMost(uint64_t max) : max_(max) {}
+  State start() const override { return 0; }
+  // The state is the length of the key, held at max_ + 1 once the key is too long.
+  State accept(State s, uint8_t) const override { return s <= max_ ? s + 1 : s; }
+  bool is_match(State s) const override { return s <= max_; }
+  bool can_match(State s) const override { return s <= max_; }
+
+ private:
+  uint64_t max_;
+};
+
+// Reads the whole key from the start state, without seeking or pruning. A stream has to agree with
+// this wherever its lower bound makes it begin.
+bool accepts(const Automaton& aut, const std::string& k) {
+  Automaton::State s = aut.start();
+  for (unsigned char c : k) s = aut.accept(s, c);
+  return aut.is_match(s);
+}
+
+TEST(FstStreamTest, AutomataWithinBoundsOnSmallMap) {
+  auto f = open_map(
+      build({{"", 9}, {"a", 1}, {"ab", 2}, {"abc", 3}, {"b", 4}, {"ba", 5}, {"c", 6}}));
+  using V = std::vector<std::pair<std::string, uint64_t>>;
+
+  // The seek for abc goes deeper than the automaton allows. Everything below a is pruned, but the
+  // stream still has to return to the root for b and c.
+  AtMost one(1);
+  EXPECT_EQ(collect(f->search(one).ge("abc").into_stream().value()), (V{{"b", 4}, {"c", 6}}));
+  EXPECT_EQ(collect(f->search(one).le("b").into_stream().value()),
+            (V{{"", 9}, {"a", 1}, {"b", 4}}));
+
+  // ab lies in a branch the automaton rejects, and the stored empty key does not match either.
+  Prefix b("b");
+  EXPECT_EQ(collect(f->search(b).ge("ab").into_stream().value()), (V{{"b", 4}, {"ba", 5}}));
+  EXPECT_EQ(collect(f->search(b).gt("b").into_stream().value()), (V{{"ba", 5}}));
+  EXPECT_EQ(collect(f->search(b).lt("ba").into_stream().value()), (V{{"b", 4}}));
+  EXPECT_TRUE(collect(f->search(b).gt("ba").into_stream().value()).empty());
+
+  // Modulo 3 the bytes a, b and c are 1, 2 and 0.
+  SumMod3 sum3;
+  EXPECT_EQ(collect(f->search(sum3).ge("ab").lt("c").into_stream().value()),
+            (V{{"ab", 2}, {"abc", 3}, {"ba", 5}}));
+  EXPECT_EQ(collect(f->search(sum3).gt("ab").le("c").into_stream().value()),
+            (V{{"abc", 3}, {"ba", 5}, {"c", 6}}));
+}
+
 // Keys have 0 to 11 bytes drawn from eight values, so shared prefixes are frequent and the empty
 // key can occur; 0x01 and 0xFF have no six-bit code and need their own input byte. Repeated keys
 // replace each other, so the loop counts distinct keys, and n must not exceed the number of
@@ -286,6 +338,68 @@
   return m;
 }
 
+// The bounds of a range as plain data, so that a stream and the reference get the same ones. The
+// key of an unbounded side is ignored.
+struct Limits {
+  BoundKind lower = BoundKind::kUnbounded;
+  BoundKind upper = BoundKind::kUnbounded;
+  std::string lo;
+  std::string hi;
+
+  StreamBuilder apply(StreamBuilder sb) const {
+    if (lower == BoundKind::kIncluded) sb.ge(lo);
+    if (lower == BoundKind::kExcluded) sb.gt(lo);
+    if (upper == BoundKind::kIncluded) sb.le(hi);
+    if (upper == BoundKind::kExcluded) sb.lt(hi);
+    return sb;
+  }
+
+  bool contains(const std::string& k) const {
+    if (lower == BoundKind::kIncluded && !(k >= lo)) return false;
+    if (lower == BoundKind::kExcluded && !(k > lo)) return false;
+    if (upper == BoundKind::kIncluded && !(k <= hi)) return false;
+    if (upper == BoundKind::kExcluded && !(k < hi)) return false;
+    return true;
+  }
+
+  // Interval notation for failure messages: "[ab, c)" includes ab and excludes c.
+  std::string text() const {
+    std::string out = "(-inf";
+    if (lower != BoundKind::kUnbounded) out = (lower == BoundKind::kIncluded ? "[" : "(") + lo;
+    out += ", ";
+    if (upper == BoundKind::kUnbounded) return out + "+inf)";
+    return out + hi + (upper == BoundKind::kIncluded ? "]" : ")");
+  }
+};
+
+// Draws both bounds; with lower_is_key the lower one is a key of m. lo may lie above hi, in which
+// case a range bounded on both sides is empty.
+Limits random_limits(std::mt19937_64& rng, const Map& m, bool lower_is_key) {
+  constexpr BoundKind kKinds[] = {BoundKind::kUnbounded, BoundKind::kIncluded,
+                                  BoundKind::kExcluded};
+  Limits out;
+  out.lo = random_map(rng, 1).begin()->first;
+  out.hi = random_map(rng, 1).begin()->first;
+  if (lower_is_key) {
+    auto it = m.begin();
+    std::advance(it, rng() % m.size());
+    out.lo = it->first;
+  }
+  out.lower = kKinds[rng() % 3];
+  out.upper = kKinds[rng() % 3];
+  return out;
+}
+
+// The entries of the reference whose key passes the test, in key order.
+template <typename Keep>
+std::vector<std::pair<std::string, uint64_t>> entries_where(const Map& m, Keep keep) {
+  std::vector<std::pair<std::string, uint64_t>> out;
+  for (const auto& [k, v] : m) {
+    if (keep(k)) out.emplace_back(k, v);
+  }
+  return out;
+}
+
 TEST(FstPropertyTest, LookupsStreamsAndAutomataMatchReference) {
   std::mt19937_64 rng(42);
   Map m = random_map(rng, 10'000);
@@ -303,30 +417,10 @@
             (std::vector<std::pair<std::string, uint64_t>>(m.begin(), m.end())));
 
   for (int round = 0; round < 300; ++round) {
-    std::string lo = random_map(rng, 1).begin()->first;
-    std::string hi = random_map(rng, 1).begin()->first;
-    if (round % 3 == 0) {  // bounds that are keys
-      auto it = m.begin();
-      std::advance(it, rng() % m.size());
-      lo = it->first;
-    }
-    // 0 leaves the side open, 1 includes the bound and 2 excludes it. lo may lie above hi, in
-    // which case a range bounded on both sides is empty.
-    const int lk = static_cast<int>(rng() % 3), uk = static_cast<int>(rng() % 3);
-    StreamBuilder sb = f->range();
-    if (lk == 1) sb.ge(lo);
-    if (lk == 2) sb.gt(lo);
-    if (uk == 1) sb.le(hi);
-    if (uk == 2) sb.lt(hi);
-    std::vector<std::pair<std::string, uint64_t>> expected;
-    for (const auto& [k, v] : m) {
-      if (lk == 1 && !(k >= lo)) continue;
-      if (lk == 2 && !(k > lo)) continue;
-      if (uk == 1 && !(k <= hi)) continue;
-      if (uk == 2 && !(k < hi)) continue;
-      expected.emplace_back(k, v);
-    }
-    ASSERT_EQ(collect(sb.into_stream().value()), expected) << lk << uk << " " << lo << " " << hi;
+    const Limits limits = random_limits(rng, m, round % 3 == 0);
+    ASSERT_EQ(collect(limits.apply(f->range()).into_stream().value()),
+              entries_where(m, [&](const std::string& k) { return limits.contains(k); }))
+        << limits.text();
   }
 
   SumMod3 sum3;
@@ -346,6 +440,52 @@
   // The seek feeds the bytes of the lower bound to the automaton too, so the stream starts with
   // the prefix already matched.
   EXPECT_EQ(collect(f->search(prefix).ge("abc").into_stream().value()), expected_prefix);
+}
+
+TEST(FstPropertyTest, AutomataWithinBoundsMatchReference) {
+  std::mt19937_64 rng(11);
+  const Map m = random_map(rng, 2000);
+  auto f = open_map(build(m));
+  SumMod3 sum3;
+  AtMost two(2);
+  for (int round = 0; round < 300; ++round) {
+    const Limits limits = random_limits(rng, m, round % 3 == 0);
+    // A prefix of the lower key lets the seek follow the accepted branch; one of the upper key
+    // often makes it start in a branch that is pruned.
+    Prefix prefix((round % 2 == 0 ? limits.lo : limits.hi).substr(0, rng() % 3));
+    const Automaton* const automata[] = {&sum3, &two, &prefix};
+    for (size_t i = 0; i < 3; ++i) {
+      const Automaton& aut = *automata[i];
+      ASSERT_EQ(collect(limits.apply(f->search(aut)).into_stream().value()),
+                entries_where(m, [&](const std::string& k) {
+                  return limits.contains(k) && accepts(aut, k);
+                }))
+          << "automaton " << i << " in " << limits.text();
+    }
+  }
+}
+
+using UnionMap = std::map<std::string, std::vector<Union::IndexedValue>>;
+
+// Runs the union to its end, checking that keys rise strictly and that the end is final.
+UnionMap collect_union(Union u) {
+  UnionMap out;
+  std::string previous;
+  bool first = true;
+  while (u.next().value()) {
+    std::string k(u.key().begin(), u.key().end());
+    EXPECT_TRUE(first || k > previous);
+    first = false;
+    previous = k;
+    auto values = u.values();
+    // For one key the union gives values by rising output, while the references list them by
+    // stream.
+    std::sort(values.begin(), values.end(),
+              [](const auto& a, const auto& b) { return a.index < b.index; });
+    out[k] = values;
+  }
+  EXPECT_FALSE(u.next().value());
+  return out;
 }
 
 TEST(FstUnionTest, ThreeMaps) {
@@ -361,29 +501,55 @@
     // The stream keeps its own reference to the map, so f may go out of scope here.
     streams.push_back(std::make_unique<Stream>(f->stream().value()));
   }
-  std::map<std::string, std::vector<Union::IndexedValue>> expected;
+  UnionMap expected;
   for (size_t i = 0; i < maps.size(); ++i) {
     for (const auto& [k, v] : maps[i]) expected[k].push_back({i, v});
   }
-  Union u = Union::make(std::move(streams)).value();
-  std::map<std::string, std::vector<Union::IndexedValue>> got;
-  std::string previous;
-  bool first = true;
-  while (u.next().value()) {
-    std::string k(u.key().begin(), u.key().end());
-    EXPECT_TRUE(first || k > previous);
-    first = false;
-    previous = k;
-    auto values = u.values();
-    // For one key the union gives values by rising output, while the reference lists them by
-    // stream.
-    std::sort(values.begin(), values.end(),
-              [](const auto& a, const auto& b) { return a.index < b.index; });
-    got[k] = values;
-  }
+  UnionMap got = collect_union(Union::make(std::move(streams)).value());
   EXPECT_EQ(got, expected);
   EXPECT_EQ(got["shared"].size(), 2u);
-  EXPECT_FALSE(u.next().value());
+}
+
+TEST(FstUnionTest, BoundedAndFilteredStreams) {
+  std::mt19937_64 rng(13);
+  const std::vector<Map> maps = {random_map(rng, 500), random_map(rng, 300), random_map(rng, 10)};
+  std::vector<std::shared_ptr<const Fst>> fsts;
+  for (const Map& m : maps) fsts.push_back(open_map(build(m)));
+  SumMod3 sum3;
+  AtMost three(3);
+  // A null automaton leaves the stream unfiltered.
+  const Automaton* const automata[] = {nullptr, &sum3, &three};
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::unique_ptr<Streamer>> streams;
+    UnionMap expected;
+    std::string ranges;
+    for (size_t i = 0; i < maps.size(); ++i) {
+      const Limits limits = random_limits(rng, maps[i], round % 3 == 0);
+      const Automaton* aut = automata[rng() % 3];
+      ranges += limits.text() + " ";
+      streams.push_back(std::make_unique<Stream>(
+          limits.apply(StreamBuilder(fsts[i], aut)).into_stream().value()));
+      for (const auto& [k, v] : maps[i]) {
+        if (!limits.contains(k)) continue;
+        if (aut == nullptr || accepts(*aut, k)) expected[k].push_back({i, v});
+      }
+    }
+    ASSERT_EQ(collect_union(Union::make(std::move(streams)).value()), expected) << ranges;
+  }
+}
+
+TEST(FstUnionTest, EmptyStreamsAndNoStreams) {
+  auto f = open_map(build({{"a", 1}, {"b", 2}}));
+  std::vector<std::unique_ptr<Streamer>> streams;
+  // The first stream has no key at all, yet the others keep their indices.
+  streams.push_back(std::make_unique<Stream>(f->range().gt("b").into_stream().value()));
+  streams.push_back(std::make_unique<Stream>(f->range().le("a").into_stream().value()));
+  streams.push_back(std::make_unique<Stream>(f->stream().value()));
+  UnionMap expected;
+  expected["a"] = {{1, 1}, {2, 1}};
+  expected["b"].push_back({2, 2});
+  EXPECT_EQ(collect_union(Union::make(std::move(streams)).value()), expected);
+  EXPECT_TRUE(collect_union(Union::make({}).value()).empty());
 }
 
 // Walks every key of a possibly damaged map; errors are fine, out-of-bounds reads are not.
@@ -400,6 +566,15 @@
     auto r = s->next();
     if (!r.has_value() || !*r) break;
   }
+  // Keys that begin with w lie outside the range below, so a bounded search visits them.
+  Prefix prefix("w");
+  auto searched = f->search(prefix).ge("w\x05").into_stream();
+  if (searched.has_value()) {
+    for (int i = 0; i < 1000; ++i) {
+      auto r = searched->next();
+      if (!r.has_value() || !*r) break;
+    }
+  }
   auto ranged = f->range().ge("b").lt("d").into_stream();
   if (ranged.has_value()) {
     for (int i = 0; i < 1000; ++i) {
